A frame without restart markers too often falls back to one thread although the helper's blocks could still be placed. The split is abandoned when the helper starts inside a plain stretch, because several MCUs match at first, even if the stretch ends within the rows whose blocks the caller keeps. It is also abandoned when the helper starts on the first MCU of a row and the MCU before it sticks out of the picture. Both cases should be placed and decoded on two threads, so `split()` reports true more often. An ambiguous start must still be refused, and the decoded planes must not change.

The placement step decides whether the helper's work can be used. `place` goes through the MCUs of each row that may contain the helper's start byte and asks `matchesAt` whether the helper's first `kMatchMcus` MCUs, which is 16, agree with the caller's kept blocks from that MCU on. It accepts only if exactly one MCU agrees. That rule is right, but the present code applies it to a fixed 16 MCUs and treats the answer as final.

Plain areas are where this goes wrong. If the helper starts in a stretch of identical MCUs longer than 16, many neighbouring positions agree, `matches` ends above 1 and `place` returns `Check::NoMatch`. The caller then stops deciding and decodes on alone. Yet the stretch usually ends somewhere, and its end tells the positions apart. Both threads may already hold the blocks that show it.

The second case is narrower. `matchesAt` takes the DC predictions from the last block of MCU `k - 1`. If that MCU is in the last column and a component is cut off there, the block was not kept, so `known` becomes false and a match on AC values gives `Match::Unknown`. `place` turns that into `Check::NoMatch`. A helper that happens to start at the beginning of a row in such a picture is therefore always refused. An MCU at `base` is refused for a related reason, because nothing before it was kept.

Here is a plain stretch in numbers. Take 40 MCUs per row, a plain stretch from MCU 770 to 859, a helper whose first MCU is really 810, and a start byte that makes only row 20 a candidate, that is MCUs 800 to 839. After row 20, `decoded` is 840, so `k` equal to 825 needs MCU 840 and the answer is `Check::More`. After row 21, `decoded` is 880 and each of the 40 candidates compares 16 plain MCUs, the furthest being 854. All 40 match and the present code gives up.

I want each candidate that passes the first 16 MCUs to be compared further, as far as both sides have blocks. In the same example, after row 20 both 800 and 801 still agree with everything available, so the answer is `Check::More` instead of a refusal. After row 21, candidate 800 puts the helper's MCU 50, the first one after the plain stretch, against plain MCU 850 and fails. Candidate 839 meets MCU 860 where the helper still has plain blocks and fails too. Candidate 810 agrees over all 70 MCUs up to 879, provided the helper has kept that many. If MCU 861 differs from 860, candidate 811 fails as well, and 810 is left alone.

Simply raising `kMatchMcus` is the obvious alternative, and I reject it. It would delay placement in ordinary frames, where 16 MCUs are enough, and any fixed number is still too small for some stretch. Another idea is to work out the position from the number of MCUs the helper decodes before its data ends. That number is only known once the helper has finished, and it serves as the independent final check on the placement. Using it to choose the position would leave nothing to check it against.

The longer comparison must not become expensive. With a long plain stretch, every candidate would walk through most of it before failing, and the candidates can fill whole rows. So I look for the first helper MCU that is not a repeat of the one before it, and compare that MCU before walking the rest. In the example this rejects candidate 800 with one further MCU comparison. The search is limited to `kKeptRows` rows of MCUs, because the caller never keeps more than that. It only affects the order of the comparisons: if it finds nothing, it returns 0, an MCU that has already matched.

A second surviving candidate ends the scan at once. Two survivors already mean that the start cannot be told yet, and counting the others changes nothing. This matters for a wholly plain picture, where all candidates survive each time: only two of them are walked to the end per decoded row.

The postponement has to be bounded, and it already is. The caller stops deciding once `row - keptFrom` reaches `kKeptRows`, which is 8, and `place` answers `Check::NoMatch` instead of `Check::More` on the last row. A plain picture therefore still ends up on one thread, only after a few more looks. The caller has to decode those rows itself in any case. The blocks it compares with stay in place as well, since the helper probably does not clear its store before it has a verdict.

For the cut-off neighbour, the prediction can be derived instead of looked up. The helper starts its DC predictions at 0, so the caller's DC value minus the helper's is the prediction before `k`, and it is the same for every block of that component. I take it from the component's first block in MCU `k`, which never lies outside the picture, and the other compared blocks must then agree with it. Where the previous block was kept, its DC value must still equal the derived one, so that check is not lost.

For example, a 4:2:0 picture 632 pixels wide has 40 MCUs per row, and the last one holds only one luma block across instead of two. If the helper starts at MCU 800, the present code sees that MCU 799 is cut off and returns `Match::Unknown`. With the derivation, a luma DC value of 212 on the caller's side and 12 on the helper's gives 200, and the remaining luma blocks of the 16 MCUs have to differ by 200 as well. Chroma is not cut off here, so it is still checked against MCU 799. `matchesAt` then only returns `Yes` or `No`.

The bottom of the picture needs care. As far as I know, libjpeg also skips the IDCT for blocks that stick out below the picture in the last MCU row, so the caller has no valid copy of them. Comparing those blocks could reject the true position and leave a wrong one as the only survivor. The longer comparison therefore stops before the last MCU row. The first 16 MCUs are compared as they are today, including there.

The planes should not depend on any of this. A position is accepted only when it is the single survivor, and for a helper that is in step with the true MCUs the real position cannot be eliminated by the further comparisons. The helper's MCU count probably still has to reach exactly the end of the picture before its rows are trusted. What callers can notice is that `split()` returns true for more frames.

Tests should compare the planes with those of a single-threaded decode and check `split()` alongside. Useful pictures are one with a plain band around the helper's start that ends a row or two later, one that is plain throughout, which must not split, and one whose width is not a whole number of MCUs. The row-start case depends on where the finder lands, so it probably needs a series of pictures with slightly different content to hit it reliably.

@@ -17,10 +17,12 @@
 // How far libjpeg's reading may run ahead of the MCUs it has decoded, in
 // bytes: its bit buffer and byte stuffing, with room to spare.
 constexpr qsizetype kReadAhead = 64;
-// The helper's first MCUs, found among the caller's: enough to tell them
-// apart.
+// The helper's first MCUs, found among the caller's: mostly enough to tell
+// them apart. Where they are not (a plain stretch), the MCUs after them
+// are compared too.
 constexpr long kMatchMcus = 16;
-// MCU rows the caller keeps blocks of around the helper's start.
+// MCU rows the caller keeps blocks of around the helper's start: a start
+// that still matches several places after them is given up.
 constexpr int kKeptRows = 8;
 // MCU rows the helper keeps before it wakes the caller waiting for them.
 constexpr int kWaitRows = 4;
@@ -35,6 +37,42 @@
     }
     blocks.decode(first, count);
     return true;
+}
+
+// Whether the caller's kept MCU `mine` is the helper's MCU `theirs`: the
+// same AC values, and DC values higher by `dc` (per scan component). In the
+// last MCU column the blocks sticking out of the picture, which the caller
+// does not keep, are not compared.
+bool sameMcu(const LumenBlockCatcher &caller, long mine, const LumenBlockCatcher &helper,
+             long theirs, int components, bool lastColumn, const int dc[])
+{
+    for (int i = 0; i < components; ++i) {
+        const int first = caller.firstBlock(i), width = caller.width(i);
+        const int inside = lastColumn ? caller.lastColumnWidth(i) : width;
+        for (int b = first; b <= caller.lastBlock(i); ++b) {
+            if ((b - first) % width >= inside)
+                continue;
+            const JCOEF *a = caller.block(mine, b);
+            const JCOEF *h = helper.block(theirs, b);
+            if (a[0] != h[0] + dc[i] ||
+                std::memcmp(a + 1, h + 1, (DCTSIZE2 - 1) * sizeof(JCOEF)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first of the helper's MCUs before `end` that does not repeat the one
+// before it, or 0: where a plain stretch at its start ends. Compared first,
+// it rules out most wrong places at once.
+long firstChange(const LumenBlockCatcher &helper, long end, int components)
+{
+    const int equal[MAX_COMPS_IN_SCAN] = {};
+    for (long j = 1; j < end; ++j) {
+        if (!sameMcu(helper, j, helper, j - 1, components, false, equal))
+            return j;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,38 +170,31 @@
 
 // Whether the helper's first MCUs are MCU `k` on: the same AC values,
 // and DC values that differ by what the predictions were before `k`
-// (the helper started them at 0). `base` is the MCU the caller's kept
-// blocks start at. Blocks sticking out of the picture are not kept and
-// not compared; when the predictions before `k` come from one, `k`
-// cannot be told: Unknown if its AC values match.
+// (the helper started them at 0), which go to `dc`. `base` is the MCU the
+// caller's kept blocks start at. The predictions are worked out from the
+// first blocks compared, as the block they come from may not be kept: it
+// can lie before `base` or stick out of the picture. Where it is kept, it
+// must agree.
 LumenUnmarkedSplit::Match LumenUnmarkedSplit::matchesAt(long k, long base, int dc[]) const
 {
     const int components = m_upper->cinfo.comps_in_scan;
     const long perRow = m_layout.mcusPerRow;
-    bool known = true;
     for (int i = 0; i < components; ++i) {
-        if ((k - 1) % perRow == perRow - 1 &&
-            m_callerBlocks.lastColumnWidth(i) < m_callerBlocks.width(i))
-            known = false;
-        dc[i] = m_callerBlocks.block(k - 1 - base, m_callerBlocks.lastBlock(i))[0];
+        // An MCU's first block never sticks out of the picture.
+        const int first = m_callerBlocks.firstBlock(i);
+        dc[i] = m_callerBlocks.block(k - base, first)[0] - m_helperBlocks.block(0, first)[0];
+        const bool inside =
+            k % perRow != 0 || m_callerBlocks.lastColumnWidth(i) == m_callerBlocks.width(i);
+        if (k > base && inside &&
+            m_callerBlocks.block(k - 1 - base, m_callerBlocks.lastBlock(i))[0] != dc[i])
+            return Match::No;
     }
     for (long j = 0; j < kMatchMcus; ++j) {
         const bool lastColumn = (k + j) % perRow == perRow - 1;
-        for (int i = 0; i < components; ++i) {
-            const int width =
-                lastColumn ? m_callerBlocks.lastColumnWidth(i) : m_callerBlocks.width(i);
-            for (int b = m_callerBlocks.firstBlock(i); b <= m_callerBlocks.lastBlock(i); ++b) {
-                if ((b - m_callerBlocks.firstBlock(i)) % m_callerBlocks.width(i) >= width)
-                    continue;
-                const JCOEF *mine = m_callerBlocks.block(k + j - base, b);
-                const JCOEF *theirs = m_helperBlocks.block(j, b);
-                if ((known && mine[0] != theirs[0] + dc[i]) ||
-                    std::memcmp(mine + 1, theirs + 1, (DCTSIZE2 - 1) * sizeof(JCOEF)) != 0)
-                    return Match::No;
-            }
-        }
-    }
-    return known ? Match::Yes : Match::Unknown;
+        if (!sameMcu(m_callerBlocks, k + j - base, m_helperBlocks, j, components, lastColumn, dc))
+            return Match::No;
+    }
+    return Match::Yes;
 }
 
 // Caller: waits until `done` holds, which only the helper's news can
@@ -182,38 +213,57 @@
 // in the picture. It starts at byte `start`, which lies in a row whose
 // reading ended at or after it and whose previous row's reading ended
 // at most kReadAhead before it; the match must be unique among all the
-// MCUs of all such rows, or the split is not proven.
+// MCUs of all such rows, or the split is not proven. MCUs whose first
+// kMatchMcus match are compared on, as far as both threads have blocks;
+// while several still match, the next row may tell them apart.
 LumenUnmarkedSplit::Check LumenUnmarkedSplit::place(int row, qsizetype start, int keptFrom)
 {
     Unmarked &u = m_unmarked;
-    if (u.kept < kMatchMcus)
-        return u.helper == Unmarked::Decoding && row + 1 < m_layout.mcuRows ? Check::More
-                                                                            : Check::NoMatch;
+    // The answer while it cannot be told yet.
+    const Check later = row + 1 < m_layout.mcuRows ? Check::More : Check::NoMatch;
+    const long kept = u.kept;
+    if (kept < kMatchMcus)
+        return u.helper == Unmarked::Decoding ? later : Check::NoMatch;
     const long perRow = m_layout.mcusPerRow, base = keptFrom * perRow;
     const long decoded = (row + 1) * perRow;
+    // The last MCU row may stick out below the picture, and libjpeg does
+    // not transform those blocks either: MCUs are compared on up to it.
+    const long comparable = std::min(decoded, (m_layout.mcuRows - 1) * perRow);
+    const int components = m_upper->cinfo.comps_in_scan;
+    const long change =
+        firstChange(m_helperBlocks, std::min(kept, kKeptRows * perRow), components);
     long found = -1;
-    int matches = 0;
     int dc[MAX_COMPS_IN_SCAN];
     for (int q = 0; q <= row; ++q) {
         const qsizetype before = q == 0 ? m_codedStart : m_rowEnd[size_t(q - 1)];
         if (m_rowEnd[size_t(q)] < start || before - kReadAhead > start)
             continue;
         for (long k = q * perRow; k < (q + 1) * perRow; ++k) {
-            if (k - 1 < base)
-                return Check::NoMatch; // the predictions before it were not kept
+            if (k < base)
+                return Check::NoMatch; // its blocks were not kept
             if (k + kMatchMcus > decoded)
-                return row + 1 < m_layout.mcuRows ? Check::More : Check::NoMatch;
-            const Match match = matchesAt(k, base, dc);
-            if (match == Match::Unknown)
-                return Check::NoMatch;
-            if (match == Match::Yes) {
-                ++matches;
-                found = k;
-                std::copy(std::begin(dc), std::end(dc), std::begin(u.dc));
-            }
-        }
-    }
-    if (matches != 1)
+                return later;
+            if (matchesAt(k, base, dc) != Match::Yes)
+                continue;
+            const auto same = [&](long j) {
+                return sameMcu(m_callerBlocks, k + j - base, m_helperBlocks, j, components,
+                               (k + j) % perRow == perRow - 1, dc);
+            };
+            const long reach = std::min(kept, comparable - k);
+            if (change < reach && !same(change))
+                continue;
+            long j = kMatchMcus;
+            while (j < reach && same(j))
+                ++j;
+            if (j < reach)
+                continue;
+            if (found >= 0)
+                return later; // two places match all there is so far
+            found = k;
+            std::copy(std::begin(dc), std::end(dc), std::begin(u.dc));
+        }
+    }
+    if (found < 0)
         return Check::NoMatch;
     u.first = found;
     return Check::Match;
@@ -301,7 +351,7 @@
         if (deciding && start >= 0 && keptFrom < 0 && before + 2 * longestRow + kReadAhead >= start)
             keptFrom = row;
         if (deciding && keptFrom >= 0 && row - keptFrom >= kKeptRows)
-            deciding = false;
+            deciding = false; // no single place in all the rows kept
         const bool keeping = deciding && keptFrom >= 0;
         rowPointers(m_upper->cinfo, m_target, row, pointers, arrays);
         if (keeping)
@@ -320,6 +370,7 @@
         if (!keeping || end <= start + kReadAhead)
             continue;
         const Check check = place(row, start, keptFrom);
+        // Too little decoded to tell, or several places still match.
         if (check == Check::More)
             continue;
         deciding = false;
